When an atlas names its frames without zero padding, a clip plays them in the wrong order: walk1, walk10, walk2. `getNames()` and `getTextures()` compare names character by character, so a number counts by its first digit and not by its value. Please have both return names in an order where the numbers inside a name count by value, giving walk1, walk2, walk10. Letter case should still be ignored, and names padded to the same width, such as walk0001, must keep today's order. Numbers of any length should work, since region names come from outside the program.

The fault is in the comparison that `getNames()` hands to `std::stable_sort`. It evaluates `lowered(a) < lowered(b)`, which is a plain string comparison once letter case is removed. That settles "B" against "a", but it reads digits as ordinary characters. A number inside a name is therefore ordered by its first differing digit, and how many digits follow has no influence.

Take the three regions walk1, walk2 and walk10. Today walk1 sorts before walk10 because it is a prefix of it, and walk10 sorts before walk2 because '1' is smaller than '2' at the fifth character. The result is walk1, walk10, walk2. The opening comment says that this order is the order of a clip's frames, so the tenth picture appears straight after the first one.

Nothing fails loudly when this happens. The clip has the right number of frames and every texture is valid, so the only symptom is an animation that jumps. Names padded with zeros, such as walk0001, hide the problem because their digit runs have equal length. The declaration of these lookups even uses walk0000 and walk0001 as its example, but nothing enforces padding on the names an atlas brings in.

I want the correction in `getNames()` and not in `getTextures()`. The prefix lookups go through `getNames()`, and the demo builds a clip from `getTextures()` and then takes its pivot from the first entry of `getNames()` for the same prefix. If only one of the two used the new order, that pivot could belong to a frame other than the first. Giving the `regions_` map a different ordering is also unattractive, because it would alter the type of a member for the sake of one lookup.

The new comparison, `comesBefore()`, walks both lowered names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters, and the first difference decides. If one name ends while the other continues, the shorter one comes first, as in a plain string comparison. For walk10 and walk2 the first four characters match, the runs are "10" and "2", and walk2 now comes first.

I don't convert the runs to integers. Region names are outside data, and a name may hold a long run of digits, such as a timestamp or an identifier, that fits no integer type. `std::stoi` would throw on such a run in the middle of a sort. `compareNumbers()` instead drops the leading zeros and compares the lengths of what remains: more digits mean a larger number, and at equal length the character order is already the numeric order. A run made only of zeros becomes empty, which correctly ranks below every other number.

Padding needs one more decision. The runs "01" and "1" have the same value, so the walk continues behind them, and walk01 and walk1 reach the end without a difference. I let `comesBefore()` fall back to the plain comparison of the lowered names there, which puts walk01 before walk1, exactly as today. Without that fallback the two would count as equal, and their order would depend on the byte order of the original spelling, including its capitals.

The sort also needs a consistent ordering, or `std::stable_sort` has undefined behaviour. Mixing numbers and characters is safe here because the ten digits are contiguous in the character set: any other character is either below all of them or above all of them, whatever number it meets. Characters are compared as `unsigned char`, because `std::string` orders bytes that way, and a plain signed `char` would move names with bytes above 127 in front of the ASCII ones.

Two existing properties stay intact. Names that differ only in case are identical after `lowered()`, so `comesBefore()` returns false in both directions and the stable sort keeps "Walk1" before "walk1". Names whose numbers are padded to the same width also keep their order: walk0009 and walk0010 reduce to "9" and "10", and walk0009 is still first. The prefix match is a separate matter and remains a case-sensitive character match, so the prefix "walk1" continues to include walk10.

One other consumer deserves a look. The asset manager gathers the names from its atlases into a collection called `unique`, so the order in which `getNames()` delivers them probably doesn't survive there. Whether the manager then sorts by a rule of its own still has to be checked. If it does, clips assembled through it would keep their present order for unpadded names, and that would be a separate decision in that code.

A test should add walk10, walk2 and walk1 to an atlas and expect walk1, walk2, walk10 from `getNames("walk")`, with `getTextures("walk")` giving the textures in that same order. Further cases should cover walk01 before walk1, a mix of capitals such as Walk2 and walk10, a name with two numbers such as run2_hit10 after run2_hit9, and a run of thirty digits or so to show that length does no harm. The existing expectation of walk0001 before walker continues to hold, because '0' is below 'e' at the first differing character.

@@ -2,12 +2,15 @@
  * Keeps named rectangles of one texture and turns each into a sub-texture when it is first asked
  * for. regions_ holds the declarations and made_ the textures built from them, so a change to a
  * region must also drop its entry in made_. The prefix lookups go through getNames(), which sets
- * the order of a clip's frames.
+ * the order of a clip's frames: letter case is ignored and numbers inside a name count by value,
+ * so an atlas need not pad its frame numbers with zeros.
  */
 #include "platform/display/TextureAtlas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -15,12 +18,58 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at the given position; empty when there is no digit.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. They are never
+// converted to a number, because a name may hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which ranks below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::string lowered(const std::string& text) {
     std::string out = text;
     // The character is taken as unsigned because std::tolower is undefined for negative values
     // other than EOF, which bytes above 127 can be as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the lowered name a sorts before the lowered name b, with numbers taken by value:
+// "walk2" before "walk10".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            // Equal values may differ in length ("01" and "1"), so each side moves by its own.
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto charA = static_cast<unsigned char>(a[i++]);
+            const auto charB = static_cast<unsigned char>(b[j++]);
+            if (charA != charB) return charA < charB;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only the zeros in front of a number can still differ; "walk01" goes before "walk1".
+    return a < b;
 }
 
 }  // namespace
@@ -76,10 +125,12 @@
         // matches every name.
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
-    // The map yields byte order, with "B" before "a"; the sort puts "a" first. Being stable, it
-    // leaves names that differ only in case in byte order, "Walk1" before "walk1".
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+    // The map yields byte order, with "B" before "a" and "walk10" before "walk2"; the sort puts
+    // "a" and "walk2" first. Being stable, it leaves names that differ only in case in byte order,
+    // "Walk1" before "walk1".
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return comesBefore(lowered(a), lowered(b));
+    });
     return names;
 }
 
